When a family is given its own font file and that file is a font collection, text is always drawn with the collection's first face. A collection holding both IPAGothic and IPAPGothic therefore cannot serve IPAPGothic. The face whose family name matches the requested one should be used. If a collection has no such face, keep using its first face, but say so once on stderr.

LookupFamily answers an overridden family with ov->second as the path and a literal 0 as the face index. For a file with one face, 0 is the only sensible index. For a collection it always names the first face, whatever the family is. The result also carries the requested family as its found name, so nothing tells the user that a different face may be in use. Proportional text would then be drawn and measured with a fixed pitch face.

The file itself can settle this, because FreeType gives num_faces and family_name for each face it opens. I add a helper, FaceIndexInFile, that opens the faces in order, compares family_name with the requested family and returns the first index that matches. The comparison ignores case, since family names are not meant to differ by case alone. The alternative is to let the caller pass an index. SetFamilyFontFile takes only a family and a path, and platform/gdi/Text.cpp forwards just those two, so an index would change the interface and make users find out the face order themselves. Packing an index into the path string is worse, because any separator I pick could also be part of a file name.

Take a collection with IPAGothic as face 0 and IPAPGothic as face 1, assigned to IPAPGothic. Today the lookup returns index 0, so IPAGothic is drawn under the other name. With the helper, face 0 does not match, num_faces raises the count to 2, face 1 matches and the lookup returns index 1. Assigning the same file to IPAGothic still gives 0, after opening only one face.

The fallbacks keep index 0. The count starts at 1 and grows only once a face has opened, so an unreadable file ends the loop after one attempt, and the later attempt to open it for drawing should still report the failure as it does now. A file with a single face under another name stays silent, because pointing a family at an unrelated font file is a legitimate use of the override. Only a file with more than one face and no match is reported, through ReportOnce, with the name of its first face. The key joins path and family so that it does not suppress a message about the family or the file alone. Without a FreeType library the helper returns 0 at once. Each probed face is released before the next one is opened. The probing repeats on every lookup of an overridden family, which is acceptable because realised fonts are cached.

A test should assign a two-face collection to the family of its second face and check that the metrics or glyphs are those of that face. It should also check that a single-face file with a different family name still draws, and that a collection without the family falls back to face 0 with one message. The first and last checks need a small collection file as test data.

@@ -83,13 +83,38 @@
     if (reported.insert(key).second) std::fprintf(stderr, "gdi: %s\n", message.c_str());
 }
 
+// The face of a font file that carries the family name. A file may be a collection of several
+// faces; without a match, or when the file cannot be read, the first face (0) is taken.
+int FaceIndexInFile(const std::string& path, const std::string& family)
+{
+    if (!Library()) return 0;
+    std::string first;
+    // The number of faces is known once one of them is open, so an unreadable file ends the loop
+    // after one attempt.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), path.c_str(), i, &face) != 0) continue;
+        count = face->num_faces;
+        const std::string name = face->family_name ? face->family_name : "";
+        FT_Done_Face(face);
+        if (strcasecmp(name.c_str(), family.c_str()) == 0) return static_cast<int>(i);
+        if (i == 0) first = name;
+    }
+    // A single face under another name is a deliberate choice and needs no report.
+    if (count > 1)
+        ReportOnce(path + "|" + family, "font collection " + path + " has no family \"" + family +
+                                            "\"; drawing it with the first face, \"" + first + "\"");
+    return 0;
+}
+
 // The font file fontconfig chooses for a family; path empty when none.
 FamilyFile LookupFamily(const std::string& family)
 {
     // Overrides come before the cache, so a file set or withdrawn by SetFamilyFontFile counts at
     // the next lookup although the cache is never cleared.
     auto ov = FileOverrides().find(family);
-    if (ov != FileOverrides().end()) return {ov->second, 0, family};
+    if (ov != FileOverrides().end()) return {ov->second, FaceIndexInFile(ov->second, family), family};
     static std::map<std::string, FamilyFile> cache;
     auto it = cache.find(family);
     if (it != cache.end()) return it->second;
